The image reader process tests repeat their preparation by hand. Both tests that start the test binary as a child build its environment separately. The three tests that need a single reader each put the calls out of process, limit the pool to one reader and pick the process id out of the idle list themselves. That bookkeeping hides what each test checks, and a correction to it has to be made in several places. Keep each of these steps in one place, with the same checks, the same child environments and the same pool settings as today.

Two kinds of preparation are written out repeatedly in these tests. The first is starting the test binary again as a child process with certain environment variables set. The second is putting the image-source calls out of process with exactly one reader and then finding that reader's process id. Neither is what the tests are about, yet in the shorter tests the preparation takes up a good share of the lines.

The child start appears in WithoutTheReaderProgramNothingIsDecodedHere and in ReadersEndWithTheProgram. Both copy the system environment, insert variables, hand the result to the QProcess and call start with QCoreApplication::applicationFilePath(). Only the variables differ: three in the first test, and LARKSPIN_TEST_READER_HOST alone in the second. A function that takes the process and a list of name and value pairs covers both, so I introduce startSelf for this. The explanation of why no test runs in the child also belongs there, because it holds for both callers.

I let startSelf take the QProcess by reference instead of creating it. The tests go on to use the process in different ways: one waits for it to finish and reads its whole output, while the other waits for it to start and then for something to read. The second test also sets the channel mode, which has to happen before the start, so that call stays in the test just ahead of startSelf. TestSupport.h declares runTestsInChild, but that function runs tests chosen by a filter and waits for them to end, so it does not fit a child that must stay alive until it is killed.

The single reader appears in three tests. Each creates a ReaderModeGuard with true, calls setMaxReaders(1), has a call answered, copies the idle list, asserts that its size is 1 and then uses pids.front(). The crash and hang test takes the id twice, once before the fault and once after it, and therefore carries two lists named before and after where it only wants two process ids. I replace this with a small struct, SingleReader, which owns the guard and sets the limit in its constructor.

The order inside SingleReader matters. ReaderModeGuard reads maxReaders() when it is constructed, so that it can restore the value later. The guard is a member, and members are constructed before the constructor's body runs, so the guard records the old limit before the body sets it to 1. Setting the limit in an initialiser that ran ahead of the guard would make the guard save 1 and leave that limit to the tests that follow. The destructor of the guard restores everything, so SingleReader needs no destructor of its own.

In the crash and hang test, the limit is now set before the assertion that program() is not empty, where today it is set after it. That does not affect the assertion, which only asks whether a reader program was found. If it fails, the guard still restores the limit as the test returns. The struct is created inside the loop, as the guard is today, so the crash case and the hang case each begin with fresh settings.

The process id comes from idlePid. It reads the idle list, expects its size to be 1 and returns the id, or 0 when the size is anything else. It cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. For that reason each caller asserts that the id is greater than 0, which stops the test where it stops today. Returning the first entry without checking the size would be shorter, but it would quietly accept a second idle reader, and the tests rely on there being just one.

Take an idle list that holds only 4711. Today ASSERT_EQ(before.size(), 1) passes and before.front() is 4711. With the struct, idlePid returns 4711, ASSERT_GT(before, 0) passes and hasEnded receives the same 4711. With an empty list, today's assertion fails with a size of 0 and the test returns. In the new form the expectation inside idlePid fails with the same size of 0, the function returns 0, and ASSERT_GT then ends the test. A list of 4711 and 4712 likewise fails on a size of 2 and ends the test, although the first entry would have been a usable id.

A failure of this kind is therefore reported twice, once from idlePid with the actual size and once from the test that called it. I find that acceptable, because the second report names the test's own line, which the first one lacks. In the crash and hang test, SCOPED_TRACE adds the case name to both reports, since the trace is active while idlePid runs.

The two tests that look under /proc share one more step: they ask for the type of the camera photo, expect public.jpeg and only then take the process id. I put that into answeringPid, which makes the call and returns idlePid(). The descriptor test must still crash any earlier reader first, so that the reader it examines is started after its own descriptor was opened. That call stays in the test, between the creation of SingleReader and answeringPid. The crash and hang test does not use answeringPid, because it compares the properties answered before and after the fault, and an additional type call would only blur that sequence.

For the child environments, take the case whose readers value is "2". Today the child receives the path from cameraJpeg(), the nonexistent reader path and LARKSPIN_READERS set to 2, all on top of the system environment. startSelf inserts the same three pairs into the same copy, and a variable already present is overwritten just as before, since it still goes through QProcessEnvironment::insert. The expected output for this case therefore remains "0  1".

This needs no test of its own, since the code being simplified is itself made of tests. What has to stay pinned down is that the dropped reader has ended, that its replacement has a different process id, and that the /proc checks look at the reader that answered. The comparison after the fault becomes EXPECT_NE(after, before) on two plain ids, which states this directly. QList and QPair already come with TestSupport.h, so no further include is necessary.

@@ -101,6 +101,39 @@
     std::_Exit(0);
 }();
 
+// Starts this same test binary again as `child`, with `variables` (name, value pairs) added to the
+// environment. One of them must be a variable that an initialiser above looks for: it then takes
+// over in the child before any test runs.
+void startSelf(QProcess& child, const QList<QPair<QString, QString>>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// For its lifetime the calls go to one reader process at most, so the reader that answers a call
+// is the one found idle after it.
+struct SingleReader {
+    // The guard, a member, has noted the limit to restore before it is changed here.
+    SingleReader() { ImageReaderPool::setMaxReaders(1); }
+    // The process id of the idle reader; 0, and a failure, unless there is exactly one.
+    qint64 idlePid() const
+    {
+        const QList<qint64> pids = ImageReaderPool::idleReaderPids();
+        EXPECT_EQ(pids.size(), 1);
+        return pids.size() == 1 ? pids.front() : 0;
+    }
+    // The same, after the reader has answered a call.
+    qint64 answeringPid() const
+    {
+        EXPECT_EQ(ImageSource::typeIdentifier(cameraJpeg()), QStringLiteral("public.jpeg"));
+        return idlePid();
+    }
+    larkspin::test::ReaderModeGuard guard{true};
+};
+
 // A missing reader program is no reason to decode in the program itself:
 // the calls answer nothing. Only the readers' own setting runs them here.
 TEST(ImageReaderProcessTest, WithoutTheReaderProgramNothingIsDecodedHere)
@@ -114,14 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readers);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LARKSPIN_TEST_WITHOUT_READER"), cameraJpeg());
-        environment.insert(QStringLiteral("LARKSPIN_READER_PATH"), QStringLiteral("/nonexistent/larkspin-reader"));
-        environment.insert(QStringLiteral("LARKSPIN_READERS"), QLatin1String(c.readers));
-        child.setProcessEnvironment(environment);
-        // Starts this same test binary again; the variable set above makes it answer and exit
-        // before any test runs.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startSelf(child, {{QStringLiteral("LARKSPIN_TEST_WITHOUT_READER"), cameraJpeg()},
+                          {QStringLiteral("LARKSPIN_READER_PATH"), QStringLiteral("/nonexistent/larkspin-reader")},
+                          {QStringLiteral("LARKSPIN_READERS"), QLatin1String(c.readers)}});
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.readAllStandardOutput().trimmed(), c.expected);
     }
@@ -142,14 +170,13 @@
     ASSERT_FALSE(expected.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        larkspin::test::ReaderModeGuard guard(true);
-        ASSERT_FALSE(ImageReaderPool::program().isEmpty());
         // With a single reader, the one that answers first is also the one the fault hits, so its
         // process id can be compared afterwards.
-        ImageReaderPool::setMaxReaders(1);
+        const SingleReader reader;
+        ASSERT_FALSE(ImageReaderPool::program().isEmpty());
         ASSERT_EQ(ImageSource::properties(path, 0), expected);
-        const QList<qint64> before = ImageReaderPool::idleReaderPids();
-        ASSERT_EQ(before.size(), 1);
+        const qint64 before = reader.idlePid();
+        ASSERT_GT(before, 0);
         // The count runs on across cases and tests, so only its increase is checked.
         const int dropped = ImageReaderPool::droppedReaders();
 
@@ -161,27 +188,24 @@
         EXPECT_TRUE(c.fault());
         EXPECT_LT(timer.elapsed(), 5000); // the call's bound holds
         ImageReaderPool::setMetadataTimeoutMs(60000);
-        EXPECT_TRUE(larkspin::test::hasEnded(before.front()));
+        EXPECT_TRUE(larkspin::test::hasEnded(before));
         EXPECT_EQ(ImageReaderPool::droppedReaders(), dropped + 1);
         // No reader is left at this point, so the next call can only be answered by a new one.
         EXPECT_TRUE(ImageReaderPool::idleReaderPids().isEmpty());
 
         EXPECT_EQ(ImageSource::properties(path, 0), expected);
         EXPECT_TRUE(larkspin::test::sameImage(ImageSource::image(path, 0, 160), expectedImage));
-        const QList<qint64> after = ImageReaderPool::idleReaderPids();
-        ASSERT_EQ(after.size(), 1);
-        EXPECT_NE(after.front(), before.front());
+        const qint64 after = reader.idlePid();
+        ASSERT_GT(after, 0);
+        EXPECT_NE(after, before);
     }
 }
 
 TEST(ImageReaderProcessTest, ReadersEndWithTheProgram)
 {
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LARKSPIN_TEST_READER_HOST"), cameraJpeg());
-    host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::SeparateChannels);
-    host.start(QCoreApplication::applicationFilePath(), {});
+    startSelf(host, {{QStringLiteral("LARKSPIN_TEST_READER_HOST"), cameraJpeg()}});
     ASSERT_TRUE(host.waitForStarted());
     ASSERT_TRUE(host.waitForReadyRead(30000));
     // The host writes both ids in one flushed line, the hanging reader first.
@@ -226,14 +250,12 @@
     const int open = ::open(QFile::encodeName(catalogue).constData(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(open, 0);
 
-    larkspin::test::ReaderModeGuard guard(true);
-    ImageReaderPool::setMaxReaders(1);
+    const SingleReader reader;
     ImageReaderPool::crashReaderForTesting(); // no reader from before the descriptor is left
-    EXPECT_EQ(ImageSource::typeIdentifier(cameraJpeg()), QStringLiteral("public.jpeg"));
-    const QList<qint64> pids = ImageReaderPool::idleReaderPids();
-    ASSERT_EQ(pids.size(), 1);
-
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pids.front());
+    const qint64 pid = reader.answeringPid();
+    ASSERT_GT(pid, 0);
+
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     // The entries are links, and those to sockets name no existing path. QDir lists such dangling
     // links only with the System filter.
     const QStringList entries = QDir(fds).entryList(QDir::Files | QDir::System);
@@ -254,12 +276,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer builds run their readers without the bound";
 #endif
-    larkspin::test::ReaderModeGuard guard(true);
-    ImageReaderPool::setMaxReaders(1);
-    EXPECT_EQ(ImageSource::typeIdentifier(cameraJpeg()), QStringLiteral("public.jpeg"));
-    const QList<qint64> pids = ImageReaderPool::idleReaderPids();
-    ASSERT_EQ(pids.size(), 1);
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pids.front()));
+    const SingleReader reader;
+    const qint64 pid = reader.answeringPid();
+    ASSERT_GT(pid, 0);
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     QByteArray line;
     for (const QByteArray& entry : limits.readAll().split('\n'))
